The Lens Blur bokeh tests accept kernels that their comments rule out. The ring test checks the position of only one sample, the first of the outer ring. The radius-zero test says the full sample counts are drawn and counted, but accepts any positive weight total. The point-spread test compares upward and downward reach only with each other, so a spread squashed flat passes.

Please make these tests check every sample slot's offset, the weight total at radius zero and for the spread point, and the real vertical reach. A broken kernel should fail here, and no existing guarantee may weaken.

Three bokeh tests state more than they verify. In the ring test, each batch is walked slot by slot, but only the uniform names and the enable values are compared. The addcoord values are ignored there, and afterwards a single offset is measured: the one found 3 * 32 calls from the end, the outer ring's first sample. A kernel that put every other sample in the wrong place would get past that position check.

In the radius-zero test the only demand on the weight total is EXPECT_GT(total, 0.0f). The resolve divides by that same total, so if a stage shrinks to one sample when the radius is zero, the picture is still right and the total is 1, which is positive. In the point-spread test, left and right are compared with expected distances, while up is compared only with down. If the kernel lost its vertical component, up and down would both be 0 and EXPECT_NEAR(up, down, 1.5) would pass.

For the ring test I measure each offset where its name is already checked. The present bounds use 40.5 x 0.3 pixels for ring 5, and the rings are evenly spaced, so ring i has radius 8.1 * 0.3 * i. For ring 5 that is 12.15 pixels, with a lower bound of 12.15 * cos(Pi / 5), about 9.83. For ring 1 it is 2.43 and about 1.97. Ring 0 has radius 0, where only the 1e-3 tolerance matters. The separate block for the outer ring's first sample becomes redundant, because the loop applies the same two bounds with the same tolerance to that sample, so I fold it in rather than keep two versions.

Slots past the end of a ring need a rule too. The header that declares the batches says such slots repeat the offset before them and are disabled. The loop can compare a disabled slot's offset with the one two calls earlier, since addcoord and enable alternate. Every batch has at least one sample left, so slot 1 is always enabled and the lookup never reaches outside its batch.

For radius zero I considered summing a layout by hand, but the simplest statement of the comment is a comparison: the same stage drawn at radius scale 1 must report the same total. The radius scale only moves samples; it should change neither their number nor their weights, so exact equality is right. The extra draw goes into the texture named resolved, which the resolve draws into next, so the accumulation being tested is untouched. A collapsed stage with total 1 passes today, and fails wherever the full radius counts more than 1.

The point-spread test has a layout I can work out. The comment gives five rings out to 21.6 pixels, so they lie 5.4 pixels apart, with a sample spacing of 5. Dividing the circumferences by 5 gives about 6.79, 13.57, 20.36 and 27.14, which round down to 6, 13, 20 and 27, plus one sample at the centre. I pin those counts, and take the ring weights from LensBlurRingOf, because I don't want to restate the weighting formula for zero diffraction here. The reported total must then be the sum of count times weight. The existing comparison of sum with total cannot do this alone, because a kernel that omits a ring omits it from both.

The vertical reach follows from the same geometry. With corners at 0, 120 and 240 degrees, the upper and lower corners are r * sin(60 degrees) from the horizontal, about 18.7 pixels. The outer ring's 27 samples are 13.33 degrees apart, so the ninth step lands on 120 degrees and the corner really is sampled. Bilinear reading lights whole pixels, so the reach should be 19, within the existing tolerance of 1.5. A round iris has a sample at about 93 degrees and reaches about 21.6, so r is the right expectation there. A flattened spread gives 0 against 18.7 and now fails.

The symmetry comparison stays, because it is stricter about the difference between the two sides than two separate tolerances are. What remains to be confirmed by running the suite is that the radius scale leaves the ring weights alone at every blur and stage, which the ring test's expected weights already suggest.

@@ -140,18 +140,22 @@
         EXPECT_EQ(UniformName(slots[0], LensBlurBokehRecord, r.uniforms[at + 1].location),
                   "enable" + std::to_string(k));
         EXPECT_EQ(r.uniforms[at + 1].values[0], k <= left ? 1.0f : 0.0f) << ring << " " << k;
+        // The rings lie 8.1 x 0.3 pixels apart. In pixels (x was divided by A = 16/9) each offset
+        // lies between the inscribed and the outer radius of its ring's iris; a slot that is off
+        // repeats the offset before it.
+        const std::vector<float>& offset = r.uniforms[at].values;
+        const double radius = 8.1 * 0.3 * ring;
+        const double reach = std::hypot(offset[0] * 1920.0, offset[1] * 1080.0);
+        EXPECT_LE(reach, radius + 1e-3) << ring << " " << k;
+        EXPECT_GE(reach, radius * std::cos(Pi / 5) - 1e-3) << ring << " " << k;
+        if (k > left) {
+          EXPECT_EQ(offset, r.uniforms[at - 2].values) << ring << " " << k;
+        }
       }
     }
   }
   EXPECT_EQ(at, r.uniforms.size());
   EXPECT_NEAR(total, expectedTotal, 1e-4);
-  // The outer ring's first sample (the first of its three batches of 32 calls) reads from a point
-  // of the iris outline 40.5 x 0.3 pixels out, its x divided by A = 16/9: in pixels it lies
-  // between the iris's inscribed and outer radius.
-  const UniformCall& first = r.uniforms[r.uniforms.size() - 3 * 32];
-  const double px = first.values[0] * 1920, py = first.values[1] * 1080;
-  EXPECT_LE(std::hypot(px, py), 40.5 * 0.3 + 1e-3);
-  EXPECT_GE(std::hypot(px, py), 40.5 * 0.3 * std::cos(Pi / 5) - 1e-3);
   // Blending is off again and the program stays in use.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   GLint current = 0;
@@ -195,6 +199,12 @@
                       1.0f, &total),
                 0);
       EXPECT_GT(total, 0.0f);
+      // The full radius adds the same weight: no ring or sample is left out at radius 0.
+      float full = 0;
+      ASSERT_EQ(Bokeh(PassDraw, source, resolved, W, H, blur, 1.0f, 145, 5, 0.25f, stage, 1.0f,
+                      &full),
+                0);
+      EXPECT_EQ(total, full) << blur << " stage " << stage;
       ASSERT_EQ(Resolve(PassDraw, accumulation, resolved, W, H, total), 0);
       const std::vector<float> got = ReadRgba(W, H);
       for (size_t i = 0; i < got.size(); ++i)
@@ -210,7 +220,8 @@
   // pixel o before the point, so the spread is the iris turned half a turn. Rotation -45 puts
   // the corners of a three-bladed iris at 0, 120 and 240 degrees: the spread reaches the full
   // radius to the left (opposite the corner at 0) and half of it to the right, where the edge
-  // opposite the corners at 120 and 240 passes. A round iris reaches as far either way.
+  // opposite the corners at 120 and 240 passes; those two corners lie r sin 60 above and below
+  // the point. A round iris reaches as far every way.
   const int32_t w = 240, h = 180;
   const uint32_t point = Picture(w, h, [&](int x, int y) {
     const float v = x == w / 2 && y == h / 2 ? 1.0f : 0.0f;
@@ -220,10 +231,20 @@
   ASSERT_EQ(Bokeh(PassBuild, 0, 0, w, h, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
   struct Case {
     float roundness;
-    double left, right;
+    double left, right, height;
   };
   const double r = 0.8 * 27;
-  for (const Case c : {Case{0.0f, r, r / 2}, Case{1.0f, r, r}}) {
+  // Rings 5.4 pixels apart with a sample every 5 pixels along each, rounded down.
+  const int32_t samples[] = {1, 6, 13, 20, 27};
+  const LensBlurStage stage = LensBlurStageOf(w, h, 1.0f, 1.0f, 0, 1.0f);
+  ASSERT_EQ(stage.rings, 5);
+  double expectedTotal = 0;
+  for (int32_t ring = 0; ring < 5; ++ring) {
+    const LensBlurRing layout = LensBlurRingOf(stage, 0, h, ring, 0.0f, 1.0f);
+    EXPECT_EQ(layout.samples, samples[ring]) << ring;
+    expectedTotal += samples[ring] * double(layout.weight);
+  }
+  for (const Case c : {Case{0.0f, r, r / 2, r * std::sin(Pi / 3)}, Case{1.0f, r, r, r}}) {
     float total = 0;
     ASSERT_EQ(Bokeh(PassDraw, point, target, w, h, 1.0f, 1.0f, -45.0f, 3, c.roundness, 0, 0.0f,
                     &total, 1.0f),
@@ -244,6 +265,9 @@
     EXPECT_NEAR(left, c.left, 1.5);
     EXPECT_NEAR(right, c.right, 1.5);
     EXPECT_NEAR(up, down, 1.5) << "symmetric about the horizontal";
+    EXPECT_NEAR(up, c.height, 1.5);
+    EXPECT_NEAR(down, c.height, 1.5);
+    EXPECT_NEAR(total, expectedTotal, 1e-4);
   }
 }
 
